The test dispatcher registers a clear_session command whose handler logs its call and returns a failure, but no test ever dispatches it. A dispatcher that lost or reworded a handler's own failure would therefore pass unnoticed. Please cover that case: the message and reply should arrive intact, the handler should be seen to have run, and later dispatches on the same dispatcher should be unaffected.

The clear_session entry in the test table pushes "clear_session" onto recorder.calls and then returns CommandOutcome::Failure("Could not find home directory"). That is the setup needed to check a failure that a handler produces itself, yet no test dispatches the command, so the entry is dead weight. Failures from a handler and refusals made before a handler runs both come back as a CommandOutcome with ok() false, and only the log separates them. The handler side of that distinction is currently unchecked.

The gap matters because the header promises that handlers return a value or a failure string. A dispatcher that replaced the handler's message with a generic one, or prefixed it with the command name, would break what the interface shows the user. I want the first test to dispatch clear_session with "{}" and compare failure() with the whole message. A substring search would suit refusals, whose wording belongs to the dispatcher, but here the handler owns the text, so a prefix or suffix should count as a fault. The same test checks that value() holds std::monostate and that the log has exactly one entry, which proves that the handler ran once.

As a concrete case, dispatching clear_session with "{}" is checked by nothing today. With the new test it must give the failure "Could not find home directory", the log entry "clear_session" and the reply {"error":"Could not find home directory","ok":false}. The neighbouring assertion on {"ok":true,"value":true} covers only a successful reply. Checking the failed reply on an outcome that came through dispatch ties the handler's message to the text that the bridge would send.

The second test concerns what follows a failure. The header says that the dispatcher holds no state after construction, so one failed command must not affect the next. The test runs clear_session, read_session and clear_session again on one dispatcher. The middle dispatch must succeed with the string "{}" and an empty failure(), and the log must hold the three names in that order. The repeated clear_session matters because a dispatcher that remembered the first failure and returned it without calling the handler would still give ok() false. Only the third log entry exposes that.

I considered building a separate dispatcher with its own failing handler inside the new tests, but clear_session already does the job, and a second table would only repeat it. I prefer to reuse it and put a short comment in its handler saying that it logs before it fails on purpose, so that nobody later turns it into a success or drops the log line. The handler's behaviour stays as it is. Throwing handlers are a separate question: how dispatch treats them would have to be checked in its implementation first, so I leave them out of these tests.

@@ -43,6 +43,8 @@
       {"clear_session",
        {},
        [&](const CommandArguments&) {
+         // Logs first and then always fails, so a test can show that the failure came from the
+         // handler and not from a check made before it.
          recorder.calls.push_back("clear_session");
          return CommandOutcome::Failure("Could not find home directory");
        }},
@@ -108,6 +110,34 @@
   EXPECT_EQ(outcome.to_reply_json(), R"({"ok":true,"value":true})");
 }
 
+TEST(CommandDispatcher, HandlerFailureReachesTheCallerUnchanged) {
+  Recorder recorder;
+  auto dispatcher = make_dispatcher(recorder);
+  auto outcome = dispatcher.dispatch("clear_session", "{}");
+  EXPECT_FALSE(outcome.ok());
+  // The handler owns this text, so the whole message is compared and not just a fragment.
+  EXPECT_EQ(outcome.failure(), "Could not find home directory");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(outcome.value()));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0], "clear_session");
+  EXPECT_EQ(outcome.to_reply_json(), R"({"error":"Could not find home directory","ok":false})");
+}
+
+TEST(CommandDispatcher, HandlerFailureDoesNotAffectLaterDispatches) {
+  Recorder recorder;
+  auto dispatcher = make_dispatcher(recorder);
+  EXPECT_FALSE(dispatcher.dispatch("clear_session", "{}").ok());
+  auto outcome = dispatcher.dispatch("read_session", "{}");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.failure(), "");
+  EXPECT_EQ(std::get<std::string>(outcome.value()), "{}");
+  // The third log entry shows that the failing handler runs again, rather than its first failure
+  // being remembered.
+  EXPECT_FALSE(dispatcher.dispatch("clear_session", "{}").ok());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"clear_session", "read_session", "clear_session"}));
+}
+
 TEST(CommandDispatcher, ExtraArgumentsAreIgnoredAndEmptyArgumentsMeanNone) {
   Recorder recorder;
   auto dispatcher = make_dispatcher(recorder);
